The shared table test for entries mixed from two stores skips mixes in which only the check word comes from the other store. Two stores of one position with the same move therefore get no check at all. The mix is also only ever tried in slot 0. Cover those mixes, and both slots, including beside a whole entry, because threads can tear either slot.

The test builds a mix from two stored entries, with `mask` choosing for each of `word1`, `word2`, `word3` and `check` which store it comes from. It then skips a mix through `same_as_one`, which is meant for masks that reproduce one of the two entries because some words are equal in both stores. But `same_as_one` compares only the three data words and ignores `check`. A mix with the data words of one store and the check word of the other is therefore skipped as if it were whole, although it is exactly what the check word exists to reject.

With mask 8, the data words are all from `p.first` and `check` is from `p.second`. Today `same_as_one` is true and the loop continues without an expectation. The effect is worst for two stores of one position with the same move but another depth and score. Their `word1` and `word2` are equal, so every mix has the data words of one store or the other, and all fourteen masks are skipped. Once `check` is compared too, masks 4 to 11 are tested for such a pair, because there `word3` and `check` come from different stores. Masks 1 to 3 and 12 to 14 still reproduce a whole entry and are rightly skipped.

I keep the skip and do not list the valid masks by hand, since which masks reproduce an entry depends on the words the two stores share. A small lambda that compares all four words with one entry replaces the long condition. It also stays correct if two check words ever coincide: such a mix equals a whole entry and is skipped. For any other mix with the data words of one store, the check word differs from the right one, so `tt_intact` must be false.

The second gap is the slot. The mix is written only to slot 0, while a bucket has two slots and `tt_read` promises slot 0 or 1, or -1 when neither holds the position. A lookup that stopped at a torn slot 0 would pass today, and so would one that checked integrity only there. I therefore put each mix in either slot with `p.first` in the other and expect the other slot's index. With the mix in slot 0 the answer has to be 1, and with the mix in slot 1 it has to be 0. Comparing the three data words that come back confirms that they are those of the whole entry.

After that, the other slot is emptied and both keys must give -1, which covers a torn entry alone in slot 1. This relies on `p.first` being `KEY_A`'s entry in every pair, which any pair added later has to respect. The mix is copied before the slots are rewritten, because `slot` is a reference into the bucket. The existing `tt_probe` expectations stay as they are, and the new cases use `tt_read` because it reports the slot.

@@ -41,16 +41,18 @@
   for (const Pair& p : pairs) {
     for (unsigned mask = 1; mask < 15; ++mask) {
       tt_clear();
-      HashEntry& slot = tt_slot0(KEY_A, WHITE)[0];
+      HashEntry* const bucket = tt_slot0(KEY_A, WHITE);
+      HashEntry& slot = bucket[0];
       slot.word1 = (mask & 1) ? p.second.word1 : p.first.word1;
       slot.word2 = (mask & 2) ? p.second.word2 : p.first.word2;
       slot.word3 = (mask & 4) ? p.second.word3 : p.first.word3;
       slot.check = (mask & 8) ? p.second.check : p.first.check;
-      const bool same_as_one = (slot.word1 == p.first.word1 && slot.word2 == p.first.word2 &&
-                                slot.word3 == p.first.word3) ||
-                               (slot.word1 == p.second.word1 && slot.word2 == p.second.word2 &&
-                                slot.word3 == p.second.word3);
-      if (same_as_one) continue;  // words equal in both stores
+      // The check word counts too: the three other words of one store with
+      // the check word of the other are a mix.
+      const auto same_as = [&slot](const HashEntry& e) {
+        return slot.word1 == e.word1 && slot.word2 == e.word2 && slot.word3 == e.word3 && slot.check == e.check;
+      };
+      if (same_as(p.first) || same_as(p.second)) continue;  // words equal in both stores
       EXPECT_FALSE(tt_intact(slot)) << mask;
       EXPECT_EQ(tt_read(KEY_A, WHITE).slot, -1) << mask;
       EXPECT_EQ(tt_read(KEY_B, WHITE).slot, -1) << mask;
@@ -58,6 +60,22 @@
       const ProbeResult r = tt_probe(KEY_A, WHITE, 0, alpha, beta);
       EXPECT_FALSE(r.cutoff);
       EXPECT_EQ(r.hash_move, 0);
+      // In either slot the mix does not hide KEY_A's whole entry in the
+      // other slot, and alone in the bucket it is found by neither key.
+      const HashEntry mixed = slot;
+      for (const int at : {0, 1}) {
+        const int other = 1 - at;
+        bucket[at] = mixed;
+        bucket[other] = p.first;
+        const TableRead read = tt_read(KEY_A, WHITE);
+        EXPECT_EQ(read.slot, other) << mask;
+        EXPECT_EQ(read.entry.word1, p.first.word1) << mask;
+        EXPECT_EQ(read.entry.word2, p.first.word2) << mask;
+        EXPECT_EQ(read.entry.word3, p.first.word3) << mask;
+        bucket[other] = HashEntry{};
+        EXPECT_EQ(tt_read(KEY_A, WHITE).slot, -1) << mask << " in slot " << at;
+        EXPECT_EQ(tt_read(KEY_B, WHITE).slot, -1) << mask << " in slot " << at;
+      }
     }
   }
 }
